When no level packs are found, the "Level packs" page mentions just the first searched folder. A player who passes --levels with a wrong path gets no hint that it was searched. Name the other searched folders too, summarising a long list with a count.

When packs is empty, the page adds a single grey line built from LevelMap::LevelPackFolders().front(). That function returns the "levels" folder in the player's data directory and every folder given with --levels, so the list can hold several entries while the message reports one. The message is therefore incomplete exactly when it matters most: someone who mistypes a --levels path reads about a folder they did not ask for and cannot tell whether their own was considered.

I want the note to go through the folder list instead of taking its front. The first line keeps its wording, position and kSmall scale, so a player with a single folder sees what they see today. Each further folder gets its own grey line starting with "or in ", 22 units below the previous one. Joining all the paths into one line would be shorter code, but paths are long and a single line would easily run past the window's frame. Going through the list also means that an empty one simply produces no line, whereas front() on an empty vector is undefined behaviour.

The room above the Back button at -78 is limited, so I name at most three folders and summarise the others in one last line. That makes four rows at most, with the last one 88 units below the starting y. This clears Back if y starts well above 10, which is probably so since the list begins near the top of the page, but it is worth checking. The count needs a singular form as well, because four folders leave exactly one unnamed.

With the folders /data/levels and /home/me/pakcs, both without packs, the present code shows only "No packs in /data/levels". The new code shows that line and then "or in /home/me/pakcs", which makes the typo obvious. With five folders, three are named and the last line reads "or in 2 more folders". A test should pin down the unchanged single-folder text, the second line for two folders, and the summary for four and five folders.

@@ -27,6 +27,8 @@
 constexpr size_t kMaxPacks = 6;
 // At most three problems go on the page. Each shown one is also printed to stderr.
 constexpr size_t kShownProblems = 3;
+// The most searched folders the page names when none of them holds a pack.
+constexpr size_t kShownFolders = 3;
 // How wide a problem's lines run, in render units.
 constexpr float kProblemWidth = 380.0f;
 
@@ -126,10 +128,22 @@
         window.AddButton(
             Describe(pack), {0.0f, y}, [&window, pack, back] { Play(window, pack, back); }, false);
     }
-    // The note names the first searched folder, one row below the last line.
-    if (packs.empty())
-        Grey(window.AddText("No packs in " + LevelMap::LevelPackFolders().front(),
-                            {0.0f, y - 22.0f}, kSmall));
+    // The note names the searched folders, one a row: "No packs in A", then "or in B".
+    if (packs.empty()) {
+        const std::vector<std::string> folders = LevelMap::LevelPackFolders();
+        for (size_t i = 0; i < std::min(folders.size(), kShownFolders); ++i) {
+            y -= 22.0f;
+            Grey(window.AddText((i == 0 ? "No packs in " : "or in ") + folders[i], {0.0f, y},
+                                kSmall));
+        }
+        // With 5 folders, 3 are named and this line reads "or in 2 more folders".
+        if (folders.size() > kShownFolders) {
+            const size_t more = folders.size() - kShownFolders;
+            Grey(window.AddText("or in " + std::to_string(more) +
+                                    (more == 1 ? " more folder" : " more folders"),
+                                {0.0f, y - 22.0f}, kSmall));
+        }
+    }
     window.AddButton(
         "Back", {0.0f, -78.0f}, [back] { back(); }, false);
     OpenPage(window, heading, 200.0f);
